A failed import can leave a document half changed. When applyImportBatch cannot make the table for a new slot, it carries on: it returns false, yet earlier and later slots are already written into their tables and the working copies are replaced. newDocument likewise keeps the template's tables after it has refused the chosen slots. A caller that gets a failure then holds a document matching neither the old state nor the requested one. When a new table cannot be made, or newDocument refuses the slots, the document must stay as it was. Successful imports must give the same documents as today.

applyImportBatch checks every position and image first, refreshes the working copies, and then walks the slots once, replacing or appending as it goes. The validation loop refuses a bad position or a short image before anything changes. The second loop has no such protection. When appendImportedTable returns false, ok becomes false and the loop goes on to the next slot, so the function reports a failure after it has written into the document.

An append can fail after a clean validation because the image is not the only condition. The new table comes from Clone of the first table, or from Init on a fresh table when there are none, and both results are checked. Clone has already succeeded once for each table in refreshWorkingCopies, so a later failure is probably a shortage of memory. That makes it rare, but it also makes it the case where the user most needs the old contents intact.

Take a document with two tables and a batch whose slot 0 replaces table 0 and whose slot 1 is kNewTablePosition. If Clone gives null for slot 1, table 0 already holds the new image, tableCount() is still 2, and the call returns false. With merge on, table 0 is also already merged. The working copies have been refreshed as well, so the previous ones are gone.

The same batch should return false with table 0 untouched and the previous working copies still in place. If Clone succeeds, the result should be what it is now: three tables, with table 0 replaced, table 1 as it was, the new table last, and the document marked modified.

The simplest way to get there is to do the work that can be refused before any work that is visible. I make all the new tables in a local TableList, together with their link index entries, and return false if one cannot be made. Only then do I refresh the working copies and replace tables in place. The finished new tables go onto the end last.

I consider rolling back instead, using the working copies as the saved state. That is weaker. Restoring means copying whole tables again at the moment when memory may be short, and the comments in the table's header say that Clone clears the read-only flag, so a working copy is not an exact record of the table. Staging the replaced tables and swapping them in would avoid the copying back, but it would change the identity of table objects to which an editor window may hold a reference.

Ordering needs care. New tables always go after the existing ones, and among themselves they keep slot order, so appending them after all the replacements yields the same sequence as the mixed loop. The replacement indices were validated against the table count at the start, and they still address the same tables. A batch with only replacements still leaves m_modified alone, because the flag is set only when something is appended.

The document without tables is the subtle case. Today the first append goes through Init, and the second is cloned from the table that was just appended. If I always passed m_tables as the source, the second table would be made by Init as well, which might differ in its side data. So when m_tables is empty, the local list serves as the source, and the second new table is still cloned from the first.

There is one difference in what gets cloned. If slot 0 replaces table 0 and slot 1 appends, the clone today is taken from the replaced table, and afterwards it would be taken from table 0 as it stood before the batch. The new table's image is overwritten by LoadImage in both cases, so only side data could differ. I expect none to differ, since the replacement goes through LoadImage too, but that is worth confirming in LoadImage and SetMenuEntry.

appendImportedTable needs the same clone-or-Init step, so I put that step in one file-local function, makeImportedTable, which only reads its source list. I also fix the order inside appendImportedTable. At present it pushes the table first and builds the link index entry afterwards, so an allocation failure in LinkIndexEntry::build would leave a table with no entry. Building the entry and reserving room first means that the two vectors grow together. In the batch I reserve both vectors before refreshing the working copies, for the same reason.

newDocument has the same fault in a smaller form. It clears m_knownFolder and moves the tables into m_tables, and only then calls filterAndOrderForImport. With four template tables and a chosen language that none of them has, it returns the refusal, but the document holds four tables while its schema is still -1. Since tables is a by-value parameter, I can filter it directly and take it only once the filter succeeds. A freshly constructed document then keeps zero tables after a refusal. Through createNewDocument nobody should notice, because a failed creation hands back no document.

completeNewDocumentImport relies on the batch and then trims the template tables that no slot filled. It finishes with a full rebuildLinkIndex, which allocates again after the images are already in place. According to the header, the k-th chosen slot fills table k, so every table that survives the trim has just had its entry rebuilt by the replacement. Erasing the tail of m_linkIndex gives the same index without a step that can run out of memory. With two imported slots and four template tables, entries 2 and 3 go and entries 0 and 1 stay.

The signatures and the return types stay, so the transfer code that tests applyImportBatch for false, and the keyboard import that tests completeNewDocumentImport, keep working without changes. They gain a firmer meaning for false. I do not add a reason text, because a bool cannot carry one and the declarations are not part of this work. The comment at the top of the file describes the order of a batch, so it has to mention that new tables are made before the snapshot.

Tests should pin down the refusal in newDocument: the failure result, zero tables, schema -1, and the known-folder flag as it was before the call. For batches, a mixed replace-and-append case should check the table order, the link index entries, the modified flag and the number of working copies, which covers only the original tables. Two new slots on an empty document deserve a case as well. A failing Clone is harder to provoke from outside, so that path may need an allocation hook in the test program, if one is available.

@@ -2,9 +2,9 @@
  * Implements the document: creating it from template tables, opening and saving its file, and
  * editing its ordered tables. m_linkIndex is kept one entry per table in the same order, so every
  * operation that adds, removes or moves a table also updates the index. An import batch first
- * checks every position and image, then snapshots each table into m_workingCopies, so a merge
- * reads the contents from before the batch. The factory functions take a document number from the
- * pool before building or reading, and return no document on any failure.
+ * checks every position and image and makes its new tables aside, then snapshots each table into
+ * m_workingCopies, so a merge reads the contents from before the batch. The factory functions take
+ * a document number from the pool before building or reading, and return no document on any failure.
  */
 #include "document/doc.h"
 
@@ -36,6 +36,25 @@
     return image.size() == model::kImageBytes;
 }
 
+// A table holding image, cloned from the first table of source; when source is empty, a fresh
+// table is initialised instead. Null when the table cannot be made. source is only read, so the
+// caller can still refuse with nothing changed.
+std::unique_ptr<model::CS1_LangTable> makeImportedTable(const TableList& source,
+                                                        std::span<const std::uint8_t> image)
+{
+    std::unique_ptr<model::CS1_LangTable> table;
+    if (!source.empty()) {
+        table = source.front()->Clone();
+    } else {
+        table = std::make_unique<model::CS1_LangTable>();
+        if (!table->Init())
+            table.reset();
+    }
+    if (table)
+        table->LoadImage(image);
+    return table;
+}
+
 } // namespace
 
 CS1_Doc::CS1_Doc(DocumentNumber number, int currentPort)
@@ -47,15 +66,15 @@
 
 DocResult CS1_Doc::newDocument(TableList tables, const SlotCodes* importCodes)
 {
-    // If filtering fails, the tables have already been taken but the schema stays -1 and no link
-    // index is built.
+    // The tables are filtered before they are taken, so a refused import leaves the document as it
+    // was.
+    if (importCodes != nullptr) {
+        DocResult filtered = filterAndOrderForImport(tables, *importCodes);
+        if (!filtered.ok())
+            return filtered;
+    }
     m_knownFolder = false;
     m_tables = std::move(tables);
-    if (importCodes != nullptr) {
-        DocResult filtered = filterAndOrderForImport(m_tables, *importCodes);
-        if (!filtered.ok())
-            return filtered;
-    }
     m_schema = kDocumentSchema;
     rebuildLinkIndex();
     m_modified = false;
@@ -236,21 +255,15 @@
 {
     if (!isFullImage(image))
         return false;
-    std::unique_ptr<model::CS1_LangTable> table;
-    // The new table is cloned from the first table and then overwritten by the image. With no
-    // tables, a fresh table is initialised instead, and a failed Init gives false.
-    if (!m_tables.empty()) {
-        table = m_tables.front()->Clone();
-    } else {
-        table = std::make_unique<model::CS1_LangTable>();
-        if (!table->Init())
-            table.reset();
-    }
+    auto table = makeImportedTable(m_tables, image);
     if (!table)
         return false;
-    table->LoadImage(image);
+    // The entry and its room are ready before the table is added, so running out of memory here
+    // cannot leave a table without its link index entry.
+    LinkIndexEntry links = LinkIndexEntry::build(*table);
+    m_linkIndex.reserve(m_linkIndex.size() + 1);
     m_tables.push_back(std::move(table));
-    m_linkIndex.push_back(LinkIndexEntry::build(*m_tables.back()));
+    m_linkIndex.push_back(std::move(links));
     m_modified = true;
     return true;
 }
@@ -327,28 +340,44 @@
         if (!known || !isFullImage(results[i]))
             return false;
     }
-    // The refresh comes after validation, so a refused batch leaves the working copies as they
-    // were.
+    // The new tables are made aside before any table is replaced: when one cannot be made, the
+    // batch is refused with the tables, the link index and the working copies as they were.
+    TableList appended;
+    std::vector<LinkIndexEntry> appendedLinks;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] != kNewTablePosition)
+            continue;
+        // In a document without tables, later new tables are cloned from the first new one.
+        auto table = makeImportedTable(m_tables.empty() ? appended : m_tables, results[i]);
+        if (!table)
+            return false;
+        appendedLinks.push_back(LinkIndexEntry::build(*table));
+        appended.push_back(std::move(table));
+    }
+    // Room for them is reserved now, so that neither vector has to grow once tables are replaced.
+    m_tables.reserve(m_tables.size() + appended.size());
+    m_linkIndex.reserve(m_linkIndex.size() + appendedLinks.size());
+    // The refresh comes after everything above that can refuse the batch.
     if (!refreshWorkingCopies())
         return false;
     bool ok = true;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const int position = positions[i];
-        if (position == kNoSlot)
+        if (position == kNoSlot || position == kNewTablePosition)
             continue;
-        if (position == kNewTablePosition) {
-            // The call comes before "&& ok" so that it still runs after an earlier failure, and ok
-            // records any failure. Appended tables get no working copy, so indices still address
-            // the original tables.
-            ok = appendImportedTable(results[i]) && ok;
-            continue;
-        }
         const auto k = static_cast<std::size_t>(position);
         // Each merge reads its working copy, which holds table k as it was before this batch.
         ok = (merge ? replaceAndMergeFrom(k, results[i], *m_workingCopies[k])
                     : replaceTableWithImage(k, results[i])) &&
              ok;
     }
+    // The new tables follow the original ones in slot order and get no working copy.
+    for (std::size_t i = 0; i < appended.size(); ++i) {
+        m_tables.push_back(std::move(appended[i]));
+        m_linkIndex.push_back(std::move(appendedLinks[i]));
+    }
+    if (!appended.empty())
+        m_modified = true;
     return ok;
 }
 
@@ -367,7 +396,9 @@
         m_tables.resize(imported);
         if (m_workingCopies.size() > imported)
             m_workingCopies.resize(imported);
-        rebuildLinkIndex();
+        // Every table that stays was given an image above, which rebuilt its link index entry, so
+        // only the entries of the removed tables have to go. Nothing is allocated for that.
+        m_linkIndex.erase(m_linkIndex.begin() + static_cast<std::ptrdiff_t>(imported), m_linkIndex.end());
     }
     // Set only once the whole import has succeeded.
     m_importComplete = true;
